The mouse test of the node tree claims that a click on an expand box toggles the node without selecting it. However, that node is already selected when the box is clicked, so a tree that did select it would still pass. The click is also aimed without the frame's left offset and near the top of the row, not at the drawn box. A click aimed at a node on no row just goes astray. Box clicks should hit the painted box, also with AutoExpand on, the selection claim should be able to fail, and a node without a row should be reported.

The main problem in ClicksSelectToggleAndExpand is the order of its steps. The test first clicks the caption of app.txt, which selects it. It then clicks the expand box of the same node and expects Selected() to be "app.txt", with the message that the box toggles without selecting. If the tree did select a node when its box is clicked, Selected() would also be "app.txt". The check therefore only shows that the box does not clear the selection or move it elsewhere, which is less than its message says.

The second problem is where the click lands. Box takes its x from GetIndent(*App) - 18 + 9 and its y from CaptionPoint(App).y(). CaptionPoint adds ClientRect().topLeft(), so the y is in widget coordinates, while the x is still in client coordinates. For app.txt at level 1, with an IndentWidth of 19, x is 10. If ClientRect().left() is 2, for example, the click arrives at client column 8 instead of 10. The painting test places the box outline from column 6 to column 14, so this error stays hidden as long as the frame is narrow.

The y has a similar weakness. CaptionPoint uses 3 pixels below the top of the row, which suits a caption. In a row of 18 pixels, however, the painting test finds the box between 6 and 14 pixels below the row's top. The present click therefore lies above the drawn box and probably works only because the hit test is generous about height. A user clicks on the plus, so that is the point the test should use.

The third weakness is in CaptionPoint itself. When no row holds the node, its search returns -1 and the point falls one row height above the client area. A click there misses, and what fails afterwards is some later expectation about selection or expansion, or nothing at all. I want the helper to say which node had no row. ADD_FAILURE fits, because it is non-fatal and so can be used in a function that returns a QPoint. The returned point stays one row above the first, as today.

I could correct the single Box expression in place, but more than one box needs a click, and the same mixing of coordinates could come back with the next one. So I split the row search out as RowOrigin, which returns the left end of the row's top in widget coordinates, and let CaptionPoint and a new BoxPoint add their own offsets to it. CaptionPoint gives the same points as before for a node that has a row. BoxPoint uses GetRowHeight() / 2 + 1 for the height, which is 10 in an 18-pixel row.

To keep BoxPoint honest, I compare it with the painting test. There app.txt is on row 1, with its top at 18, and the pixel at column 10 and Top + 10 is the black plus. BoxPoint gives 19 - 18 + 9 = 10 across and 18 + 9 + 1 = 28 down, plus the client origin, which is exactly that pixel. If the helper later drifts away from the drawn box, this comparison fails directly.

For the selection claim I select tool.exe before the first box click and expect it to remain selected while app.txt expands. A tree that selected the clicked node would now give "app.txt" and fail. Before the second click I select app.txt again and expect it to stay selected while it collapses. This keeps the old check that the box does not clear the selection, and the double click that follows starts from the same selected, collapsed node as today.

AutoExpand deserves the same check, because there a click on a collapsed node's caption opens it, and a box click handled as a caption click as well could reopen what it has just closed. NodeAt is documented to toggle the box and answer nullptr, so one click should toggle exactly once. With tool.exe selected and Strings expanded, the first click on the box of Strings should collapse it, the second should expand it, and tool.exe should stay selected both times. Strings is at level 2, so this also exercises the indent at a second depth.

@@ -77,14 +77,19 @@
     QCoreApplication::sendEvent(Tree.get(), &Event);
   }
   std::string Selected() { return Tree->GetSelected() ? WideToUtf8(Tree->GetSelected()->GetNameField()) : "(none)"; }
-  QPoint CaptionPoint(TNode* N) {
-    const int Row = [&] {
-      for (int R = 0; R < Tree->GetVisibleCount(); ++R)
-        if (Tree->NodeAtRow(R) == N) return R;
-      return -1;
-    }();
-    return QPoint(Tree->GetCaptionLeft(*N) - 18 + 4, (Row - Tree->GetTopRow()) * Tree->GetRowHeight() + 3) +
-           Tree->ClientRect().topLeft();
+  // The left end of the top of the node's row, in widget coordinates. A node on no row fails the
+  // test: a click aimed at it would only go astray.
+  QPoint RowOrigin(TNode* N) {
+    const QPoint Client = Tree->ClientRect().topLeft();
+    for (int R = 0; R < Tree->GetVisibleCount(); ++R)
+      if (Tree->NodeAtRow(R) == N) return Client + QPoint(0, (R - Tree->GetTopRow()) * Tree->GetRowHeight());
+    ADD_FAILURE() << WideToUtf8(N->GetNameField()) << " is on no row of the tree";
+    return Client - QPoint(0, Tree->GetRowHeight());
+  }
+  QPoint CaptionPoint(TNode* N) { return RowOrigin(N) + QPoint(Tree->GetCaptionLeft(*N) - 18 + 4, 3); }
+  // The middle of the node's expand box, where its plus or minus is drawn.
+  QPoint BoxPoint(TNode* N) {
+    return RowOrigin(N) + QPoint(Tree->GetIndent(*N) - 18 + 9, Tree->GetRowHeight() / 2 + 1);
   }
 
   std::unique_ptr<TDocument> Document;
@@ -220,13 +225,16 @@
   QTest::mouseClick(&T, Qt::LeftButton, Qt::NoModifier, CaptionPoint(App));
   EXPECT_EQ(Selected(), "app.txt");
   EXPECT_FALSE(App->GetExpanded()) << "a click on the caption does not expand without AutoExpand";
-  // The expand box: between the indent and the caption.
-  const QPoint Box = QPoint(T.GetIndent(*App) - 18 + 9, CaptionPoint(App).y());
+  // The expand box, clicked while another node is selected, then while its own node is.
+  const QPoint Box = BoxPoint(App);
+  T.Select(Node(u"tool.exe"));
   QTest::mouseClick(&T, Qt::LeftButton, Qt::NoModifier, Box);
   EXPECT_TRUE(App->GetExpanded());
-  EXPECT_EQ(Selected(), "app.txt") << "the box toggles without selecting";
+  EXPECT_EQ(Selected(), "tool.exe") << "the box toggles without selecting its node";
+  T.Select(App);
   QTest::mouseClick(&T, Qt::LeftButton, Qt::NoModifier, Box);
   EXPECT_FALSE(App->GetExpanded());
+  EXPECT_EQ(Selected(), "app.txt") << "the box does not clear the selection either";
   QTest::mouseDClick(&T, Qt::LeftButton, Qt::NoModifier, CaptionPoint(App));
   EXPECT_TRUE(App->GetExpanded()) << "a double click toggles";
   // The document's box lies left of the client area: a click at the very left does nothing.
@@ -241,6 +249,13 @@
   EXPECT_TRUE(Strings->GetExpanded()) << "AutoExpand opens a collapsed node with children";
   EXPECT_EQ(Selected(), "Strings");
   QTest::mouseClick(&T, Qt::LeftButton, Qt::NoModifier, CaptionPoint(Tool));
+  EXPECT_EQ(Selected(), "tool.exe");
+  // A click on a box toggles once with AutoExpand too, and still selects nothing.
+  QTest::mouseClick(&T, Qt::LeftButton, Qt::NoModifier, BoxPoint(Strings));
+  EXPECT_FALSE(Strings->GetExpanded()) << "AutoExpand does not open again what the box closed";
+  EXPECT_EQ(Selected(), "tool.exe");
+  QTest::mouseClick(&T, Qt::LeftButton, Qt::NoModifier, BoxPoint(Strings));
+  EXPECT_TRUE(Strings->GetExpanded());
   EXPECT_EQ(Selected(), "tool.exe");
 }
 
@@ -278,6 +293,7 @@
   EXPECT_EQ(At(14, Top + 14), 0x808080u) << "its bottom right";
   EXPECT_NE(At(6, Top + 5), 0x808080u) << "nothing above the box";
   EXPECT_EQ(At(10, Top + 10), 0x000000u) << "the plus of a collapsed node";
+  EXPECT_EQ(BoxPoint(Node(u"app.txt")), O + QPoint(10, Top + 10)) << "the tests click a box on its plus";
   EXPECT_EQ(At(16, Top + 10), 0x808080u) << "the stub right of the box, on row 10";
   // The connector from the document down to tool.exe in column -18 + 9 + 19 = 10 of row 1.
   EXPECT_EQ(At(10, Top), 0x808080u);
